A damaged JPEG can come out of the decoder as if it were whole. When libjpeg warns that it is filling in for missing or unreadable coded data, the warning is dropped and the made-up pixels are returned. The same happens when a stream ends without ever sending one of its colour components. DecodeImage promises nothing for damaged data, so these streams should be refused like any other broken picture. JPEGs that only draw harmless warnings, such as stray bytes between segments or an unusual JFIF version, must still decode as they do today.

DecodeImage promises its callers either a picture or nothing, and "nothing" is meant to cover data that is damaged or ends early. The JPEG path keeps that promise only when libjpeg itself treats the problem as fatal and calls error_exit, which is JpegFail, or when one of the decoder's own callbacks, such as NoMoreData, calls JpegFail directly. Plenty of JPEG damage is not fatal to libjpeg: the library warns through emit_message and carries on with a substitute value.

In the present code emit_message is JpegQuiet, whose body is empty. A warning therefore leaves no trace: the decoder does not stop, and JpegRows still returns true once jpeg_read_scanlines has delivered every row. The comment above JpegQuiet says that warnings about corrupt data are the decoder's business, but the decoder does nothing with them.

Take a baseline stream in which the coded data of the single scan is cut in half, but a valid end marker still follows. The source does not run dry, so the out-of-data path is not what catches it. The Huffman decoder meets the marker, raises JWRN_HIT_MARKER at level -1 and fills the remaining blocks with zeros. Today JpegQuiet ignores that, the loop reaches output_height and the caller gets a picture whose lower part is invented. With the change, the handler sees level -1 and that code, calls JpegFail, and the jump makes JpegRows return false.

I cannot simply refuse on any warning. libjpeg also warns about an odd JFIF version, about extraneous bytes before a marker and about sequential scans with unusual parameters. None of those changes a pixel, and files with such quirks are common enough that refusing them would break pictures that decode correctly now. A check of num_warnings after the last row would have this fault, besides needing the handler to do the counting, since the empty handler replaces the one that normally does it.

So the test is whether libjpeg goes on with values that the stream does not hold. Four codes meet it: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE and JWRN_MUST_RESYNC. The first three stand for entropy-coded data that ends too soon or makes no sense, and the last for a restart marker that is missing or out of order. JWRN_BOGUS_PROGRESSION stays tolerated, because in that case the coefficients are still decoded from the bits that were sent.

Calling JpegFail from the warning handler is safe for the same reason that it is safe from error_exit. The handler runs only inside libjpeg calls, and both JpegHeader and JpegRows set their own jump point before those calls. Failing at once also avoids decoding the rest of a picture that is going to be thrown away. Trace messages arrive with a level of 0 or more and must return immediately, since msg_code then names a trace text and not a warning.

The warning codes live in jerror.h, which belongs to the same library. Its message list depends on JPEG_LIB_VERSION, so it has to come after jpeglib.h, or the enumerators might not match the numbers that the built library uses. That breaks the alphabetical order of the includes, so I put a comment there to keep someone from sorting them.

The second gap produces no warning at all. A JPEG may send its components in separate scans, and libjpeg accepts an end marker after any of them. If the chroma scans are lost, their coefficients stay zero, and the result is probably a grey version of a colour picture. Nothing in JpegRows notices, because the number of rows is right.

To catch this I need to know which components had a scan. The progress hook is the natural place, because it already runs while the scans are read, and cur_comp_info describes the scan in progress. For a stream with several scans, jpeg_start_decompress calls the hook before it consumes each row of blocks, so each scan is seen. For a stream with a single scan, jpeg_read_scanlines calls it before reading pixels. I considered coef_bits, but it is only kept for progressive streams, while a sequential stream can lose a scan just as well.

The hook needs somewhere to write. There is already a JpegProgress struct with a jpeg_progress_mgr as its first member, but JpegSession holds a plain jpeg_progress_mgr and does not use the struct. I replace its info pointer, which duplicates the pointer that the hook receives anyway, with a mask of component indexes, and let the session hold a JpegProgress. The cast back from common->progress relies on base being first, the same arrangement as with JpegErrors. Since the hook now does more than count, I rename it WatchScans and correct the comment in JpegRows that names it.

As an example, consider a three-component stream with one scan per component, from which the second and third scans are missing. The first scan has component_index 0, so componentsSeen ends as 1, while all three components would give 7. Today JpegRows returns true for it. With the change, AllComponentsSeen finds bit 1 clear and JpegRows returns false. The intact stream reaches 7 and decodes as before, and a greyscale stream needs only bit 0.

The check belongs after the row loop. With a single scan the mask is still empty right after jpeg_start_decompress, because the hook has not run yet, so an earlier check would refuse ordinary baseline files. The limit on progressive scans keeps its condition and its place ahead of the recording, so scan 501 is still where such a stream is given up.

This does not turn the decoder into a full integrity checker. A flipped bit that still decodes to valid codes cannot be told from real data, and libjpeg-turbo's fast Huffman path may take a bad code as zero without a warning. I also leave alone a progressive stream that has a scan for each component but lacks some refinement, because an encoder may choose such a script on purpose.

The tests should pin both directions. A baseline stream with its coded data shortened but its end marker kept should give nothing, and so should one with a restart marker removed, and a non-interleaved colour stream that stops after its first scan. The same pictures left intact should still decode, as should one with a few stray bytes before a marker, because that is the case a stricter rule would break. For parse_bitmap.cpp the call does not change: it gets an empty optional in more cases of damage, which the contract of DecodeImage already allows.

@@ -7,6 +7,8 @@
 
 #include <gif_lib.h>
 #include <jpeglib.h>
+// The list of message codes depends on JPEG_LIB_VERSION, so this has to follow jpeglib.h.
+#include <jerror.h>
 #include <png.h>
 
 #include "movie/bitmap/image_decoder.h"
@@ -34,9 +36,12 @@
     std::jmp_buf jump;
 };
 
+// Reached from libjpeg's pointer to the jpeg_progress_mgr, which WatchScans casts back, so here
+// too base has to remain the first member.
 struct JpegProgress {
     jpeg_progress_mgr base;
-    j_decompress_ptr info;
+    // Bit i is set once a scan has carried the component with index i.
+    unsigned componentsSeen;
 };
 
 [[noreturn]] void JpegFail(j_common_ptr info) {
@@ -59,16 +64,46 @@
     source.next_input_byte += count;
     source.bytes_in_buffer -= static_cast<size_t>(count);
 }
-// Warnings about corrupt data are the decoder's business; nothing goes to the console.
-void JpegQuiet(j_common_ptr, int) {}
+
+// Tells the warnings after which libjpeg carries on with values that the stream does not hold.
+// The others (an odd JFIF version, stray bytes between segments, unusual scan parameters) leave
+// the pixels as the stream gives them, and many usable files draw one.
+bool InventsPixels(int code) {
+    switch (code) {
+        // The coded data ended before its blocks did; the missing bits are taken as zeros.
+        case JWRN_HIT_MARKER:
+        // The bits match no entry of the Huffman table; a zero is used in place of the value.
+        case JWRN_HUFF_BAD_CODE:
+        // The arithmetic decoder lost its way and leaves out the rest of the segment.
+        case JWRN_ARITH_BAD_CODE:
+        // A restart marker is missing or out of order, so the blocks around it are guesswork.
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A warning has a negative level; anything else is a trace message, whose code means nothing
+// here. Damage that libjpeg would paper over ends the decoding, as a fatal error does.
+void JpegWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (InventsPixels(info->err->msg_code)) JpegFail(info);
+}
+// Nothing goes to the console.
 void JpegNoOutput(j_common_ptr) {}
 
-void CountScans(j_common_ptr common) {
+// libjpeg calls this through the progress hook: before each row of blocks while it works through
+// several scans, and before each read of pixel rows. Every scan is therefore seen.
+void WatchScans(j_common_ptr common) {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    // libjpeg calls this through the progress hook while it works through the scans, so a
-    // progressive stream is given up once scan 501 is under way.
+    // A progressive stream is given up once scan 501 is under way.
     if (info->is_decompressor && info->progressive_mode && info->input_scan_number > kMaxJpegScans)
         JpegFail(common);
+    // A scan may carry one component or several; AllComponentsSeen looks at the sum of them.
+    auto* progress = reinterpret_cast<JpegProgress*>(common->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        progress->componentsSeen |= 1u << info->cur_comp_info[i]->component_index;
 }
 
 // libjpeg reports failures by a long jump: the session keeps every object with a destructor
@@ -77,7 +112,7 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_source_mgr source{};
-    jpeg_progress_mgr progress{};
+    JpegProgress progress{};
     bool created = false;
     ~JpegSession() {
         // A failure inside jpeg_create_decompress leaves created false, which keeps the destroy
@@ -89,7 +124,7 @@
 bool JpegHeader(JpegSession& s, std::span<const uint8_t> data) {
     s.info.err = jpeg_std_error(&s.errors.base);
     s.errors.base.error_exit = JpegFail;
-    s.errors.base.emit_message = JpegQuiet;
+    s.errors.base.emit_message = JpegWarning;
     s.errors.base.output_message = JpegNoOutput;
     if (setjmp(s.errors.jump)) return false;
     // This clears the struct but keeps err. The error handlers must therefore be installed before
@@ -104,8 +139,8 @@
     s.source.resync_to_restart = jpeg_resync_to_restart;
     s.source.term_source = NoInit;
     s.info.src = &s.source;
-    s.progress.progress_monitor = CountScans;
-    s.info.progress = &s.progress;
+    s.progress.base.progress_monitor = WatchScans;
+    s.info.progress = &s.progress.base;
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return false;
     // libjpeg does not convert CMYK to RGB, so both CMYK forms come out as CMYK and DecodeJpeg
     // converts them afterwards. Either output takes four bytes a pixel, so JpegRows can use the
@@ -122,8 +157,19 @@
     return true;
 }
 
+// Whether each component named in the header has had a scan. libjpeg accepts an end marker after
+// any scan and gives no warning: a component that was never sent comes out as a flat middle value,
+// so a colour picture without its chroma scans would pass for a grey one.
+bool AllComponentsSeen(const JpegSession& s) {
+    for (int i = 0; i < s.info.num_components; ++i) {
+        if (!(s.progress.componentsSeen & (1u << i))) return false;
+    }
+    return true;
+}
+
 // Reads every row into `pixels` (width * 4 bytes a row). The end marker is not waited for: a
-// stream whose rows are all there is whole enough.
+// stream is whole enough when its rows are all there, none of them made up by libjpeg as far as
+// its warnings tell, and every component has been sent.
 bool JpegRows(JpegSession& s, uint8_t* pixels, size_t pixelCount) {
     // The jump point set in JpegHeader ended when that function returned, so a new one is needed
     // before libjpeg is called again.
@@ -132,7 +178,8 @@
     // refuses rather than asks for more.
     s.info.mem->max_memory_to_use = static_cast<long>(pixelCount * 8 + (size_t{16} << 20));
     // Buffers are allocated in here, so the memory ceiling has to be set first. For a progressive
-    // stream this call also reads the scans, with CountScans watching.
+    // stream, or any other with several scans, this call also reads the scans, with WatchScans
+    // called along the way.
     if (!jpeg_start_decompress(&s.info)) return false;
     // No scaling is requested, so the output size equals the image size from which DecodeJpeg
     // allocated the pixels. Asking for a scale would break that match.
@@ -141,7 +188,9 @@
         JSAMPROW row = pixels + stride * s.info.output_scanline;
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1) return false;
     }
-    return true;
+    // Only now is the answer known for every stream: one with a single scan reaches WatchScans
+    // for the first time when its rows are read.
+    return AllComponentsSeen(s);
 }
 
 std::optional<Image> DecodeJpeg(std::span<const uint8_t> data, const DecodeLimits& limits) {
